Archetype ids grow for as long as the game runs, but the element sort key reserves only 12 bits for the archetype. After 4096 successful archetype creations, new ids no longer fit, so opaque elements can be sorted by a wrong level or mixed with another archetype. Ids should always fit the key, and live archetypes should not share one while a free id remains. The first 4096 ids must stay as they are.

`GetArchetype` passes `uniqueArchetypeId` to each new `TerrainArchetype` and increments it after a successful `Prepare`. Nothing in that function limits the value. The counter is probably reset only when the manager is first initialised, and archetypes that are deleted and later requested again take a new id each time. A long session that keeps changing levels can therefore use up far more ids than there are archetypes alive at any moment.

The limit comes from `TerrainElement`, whose sort key has `SORT_ARCHETYPE_MASK` 0x0FFF0000 and `SORT_ARCHETYPE_SHIFT` 16. That leaves room for ids 0 to 4095. The element probably builds this field from `GetUniqueId`, which still has to be checked. Id 4096 shifted by 16 is 0x10000000, which lies in `SORT_LOD_MASK`. If the element does not mask the id, the level bits are wrong; if it does, the archetype looks like id 0. In both cases the draw order stops grouping elements as intended, although the elements are probably still drawn.

Masking the counter alone would keep ids in range, but after the wrap it could give a new archetype the id of one that is still alive. Always taking the lowest free id would avoid that, but it would reuse ids early and change the values handed out today. I prefer to keep the counter as the starting point, wrap it at the field's size and skip ids that a listed archetype still has. The size is derived from the two `TerrainElement` constants, so it follows the key's layout. The usual request makes one pass over the archetype list, which is cheap next to preparing and loading a model file.

Suppose the counter is 4096 and the archetype with id 0 is still referenced. At present the new archetype gets 4096. With the search, 4096 wraps to 0, which is taken, so the archetype gets 1 if that is free, and the counter becomes 2. With the counter at 1 and id 1 unused, the result is 1 both now and afterwards. A failed `Prepare` still returns before the counter moves, so a failed name uses up no id. If 4096 archetypes are alive at once, no free id exists, and the search falls back to the wrapped counter value, so two archetypes share an id. That affects only how well the list is grouped, so it is better than refusing to create the archetype.

A test can turn archetype caching off and hold one archetype, which gets id 0. It then acquires and releases a second one 4095 times, which uses ids 1 to 4095. The next acquisition should give 1, not 4096 and not the held 0. A second check should confirm that a missing name between two successful ones still leaves them with ids 0 and 1. The comment on `GetArchetype` promises consecutive ids, so it has to describe the wrap as well.

@@ -291,6 +291,29 @@
 
 // ---- Archetypes and auxiliary meshes ------------------------------------------------------
 
+namespace {
+
+// How many archetype ids the sort key of an element can tell apart.
+constexpr int ARCHETYPE_ID_COUNT =
+    static_cast<int>(TerrainElement::SORT_ARCHETYPE_MASK >> TerrainElement::SORT_ARCHETYPE_SHIFT) + 1;
+
+// The first id from start on that no listed archetype has; the search wraps to 0 after the last id.
+int FindFreeArchetypeId(const std::vector<TerrainManager::ArchetypeMapping>& list, int start) {
+    for (int offset = 0; offset < ARCHETYPE_ID_COUNT; ++offset) {
+        const int id = (start + offset) % ARCHETYPE_ID_COUNT;
+        const bool isTaken = std::any_of(list.begin(), list.end(), [id](const TerrainManager::ArchetypeMapping& mapping) {
+            return mapping.archetype->GetUniqueId() == id;
+        });
+        if (!isTaken) {
+            return id;
+        }
+    }
+    // Every id is taken: sharing one only groups the draw list less well.
+    return start % ARCHETYPE_ID_COUNT;
+}
+
+}  // namespace
+
 TerrainManager::ArchetypeMapping* TerrainManager::FindArchetype(const char* name) {
     // A case-sensitive name match; the count is left unchanged.
     for (ArchetypeMapping& mapping : archetypes) {
@@ -312,13 +335,15 @@
 
 // A known name only gains a reference. A new archetype is prepared from the sector path; when that
 // fails it is deleted and null returned without using up an id, so successful ids stay
-// consecutive, e.g. 0 and 1 with a failed name between them.
+// consecutive, e.g. 0 and 1 with a failed name between them. After the last id that fits the sort
+// key they start again at 0 and skip those still in use.
 TerrainArchetype* TerrainManager::GetArchetype(const char* name) {
     if (ArchetypeMapping* mapping = FindArchetype(name)) {
         ++mapping->refCount;
         return mapping->archetype;
     }
-    TerrainArchetype* archetype = new TerrainArchetype(name, uniqueArchetypeId);
+    const int id = FindFreeArchetypeId(archetypes, uniqueArchetypeId);
+    TerrainArchetype* archetype = new TerrainArchetype(name, id);
     if (!archetype->Prepare(sectorPath.CStr())) {
         OSReport("!!Warning!! Archetype '%s' not found!\n", name);
         delete archetype;
@@ -328,7 +353,7 @@
         // With delayed loading on, the archetype waits for LoadDelayedData.
         archetype->Load(false);
     }
-    ++uniqueArchetypeId;
+    uniqueArchetypeId = id + 1;
     archetypes.push_back({archetype, 1});
     return archetype;
 }
